Copies are written under a temporary name, which is the destination's file name plus a fixed suffix. File systems commonly limit one name to 255 bytes. A destination name that fits this limit by itself can therefore become too long once the suffix is attached, and a legitimate copy then cannot even begin.

Uploads and downloads should work for names up to that limit. Their temporary name must fit as well, still end in the usual suffix, and stay distinct for different long names in the same folder. Names that already fit with the suffix keep today's temporary name, and final paths and ids do not change.

Transfer::Make builds the path that the channel writes by appending kTemporaryTransferSuffix to the destination. On upload this is finalRemotePath after cleaning, and on download it is localPath as given. Nothing looks at the length of the last path component. The suffix ".kestronload" is 12 bytes long, and common Linux file systems accept at most 255 bytes in one name. A destination name of 244 to 255 bytes is therefore valid as a final name but not as a temporary one, so opening the temporary file probably fails before any data moves.

Take a download to "/d/" followed by 250 letters "a". At present transaction.localPath ends in a name of 262 bytes, which is over the limit, although finalLocalPath would be accepted. With the new helper, the temporary name is the first 226 letters, a dot, 16 hexadecimal digits and the suffix, which makes exactly 255 bytes. A short case such as "/h/a?b" on upload still gives the final path "/h/a_b" and the channel path "/h/a_b.kestronload", because that name is far below the limit.

Cutting the name alone would not be enough. Two long names in the same folder that differ only near the end would then share one temporary file and could overwrite each other's data. That is why part of the space goes to a hash of the whole name. I considered using the transfer id for this, since Make already computes one, but the id also depends on the source. Two copies from different sources to one destination get the same temporary path today, and the channel probably relies on that to detect a conflict with a running copy. Hashing only the destination name keeps that property.

The suffix has to stay at the very end. The header describes it as the suffix of the temporary name that every copy is written under, so other code may recognise unfinished files by it. I therefore shorten the front part of the name and leave the suffix whole. The folder part of the path is also untouched, so the temporary file stays beside its destination.

Names above 255 bytes need a deliberate decision. If I shortened those too, the temporary file could be created and the whole copy could run, only for the final name to be refused at the end. Leaving them with the plain suffix keeps the early failure. It also keeps the present path for a remote file system that counts characters instead of bytes, where a name of more than 255 UTF-8 bytes can be legitimate.

The cut must not fall inside a UTF-8 character, because a file system or server that checks encoding could refuse a broken name. The helper moves the cut back while the first dropped byte is a continuation byte. For a name made of one "a" and 124 times "é", which is 249 bytes, the byte at index 226 is the second half of an "é". The cut therefore moves to 225 and the temporary name has 254 bytes. A path that ends in '/' has an empty last component, so it simply receives the suffix as it does now.

Only transaction.remotePath on upload and transaction.localPath on download change, and only for names of 244 to 255 bytes. finalLocalPath, finalRemotePath and the id are computed from the same values as before. The manager reports finalLocalPath in its started and ended events, so the shortened name should not reach the user there. It still has to be checked that no other code rebuilds a temporary path by appending kTemporaryTransferSuffix itself, since that would disagree for these long names.

A test should pin both edges: a 243-byte name gets the plain suffix and reaches exactly 255 bytes, while a 244-byte name is shortened and still ends in the suffix. It should also check that a 256-byte name keeps the plain suffix, that two 250-byte names differing only in the last byte get different temporary paths, and that two sources with the same long destination get the same one. I would run these for both directions, plus one case with multi-byte characters at the cut. The hash digits should not be compared with a fixed value, because std::hash does not promise one.

@@ -1,12 +1,16 @@
 /*
  * Builds the plain values the manager tracks for each copy. It cleans remote names, derives a
  * copy's id from its two paths and pairs the requested paths with the temporary names the channel
- * writes. It also formats a copy for logs. The interface registers itself as a FILETRANSFER
- * channel manager, and report forwards each event to the stored callback.
+ * writes, shortening a long name so that the temporary one still fits a file system. It also
+ * formats a copy for logs. The interface registers itself as a FILETRANSFER channel manager, and
+ * report forwards each event to the stored callback.
  */
 #include "file_transfer/file_transfer_manager_interface.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <functional>
 
 namespace QOZ {
 
@@ -38,6 +42,36 @@
     return cleaned;
 }
 
+namespace {
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+// A '.' and the 16 hex digits that tell shortened names apart.
+constexpr std::size_t kNameTagBytes = 17;
+
+// The path a copy to `finalPath` is written under: in the same folder, always ending in the
+// temporary suffix. It depends on the destination only, so equal destinations share it.
+std::string TemporaryPath(const std::string& finalPath) {
+    const std::size_t slash = finalPath.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = finalPath.substr(nameStart);
+    const std::string suffix(kTemporaryTransferSuffix);
+    // A name that is too long by itself is not shortened: the copy would run to its end and only
+    // then fail to take its final name.
+    if (name.size() + suffix.size() <= kMaxNameBytes || name.size() > kMaxNameBytes) {
+        return finalPath + suffix;
+    }
+    std::size_t kept = kMaxNameBytes - suffix.size() - kNameTagBytes;
+    // Never cut inside a UTF-8 character: 10xxxxxx bytes continue the one before.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    const auto tag = static_cast<uint64_t>(std::hash<std::string>{}(name));
+    return fmt::format("{}{}.{:016x}{}", finalPath.substr(0, nameStart), name.substr(0, kept), tag, suffix);
+}
+
+}  // namespace
+
 uint64_t TransferId(const std::string& localPath, const std::string& remotePath) {
     // A NUL cannot occur in a path, so no two pairs give the same text.
     std::string key = NormalisedPathText(localPath);
@@ -58,12 +92,13 @@
     transfer.finalRemotePath = remotePath;
     // Only the destination gets the temporary suffix. On upload the remote path is cleaned first:
     // "/h/a?b" gives final "/h/a_b" and channel path "/h/a_b.kestronload". On download the local
-    // path is suffixed as given.
+    // path is not cleaned. A name that the suffix would make too long is shortened in the channel
+    // path, never in the final one.
     if (direction == FileTransferDirection::LocalToRemote) {
         transfer.finalRemotePath = CleanRemoteFileName(remotePath);
-        transfer.transaction.remotePath = transfer.finalRemotePath + std::string(kTemporaryTransferSuffix);
+        transfer.transaction.remotePath = TemporaryPath(transfer.finalRemotePath);
     } else {
-        transfer.transaction.localPath = localPath + std::string(kTemporaryTransferSuffix);
+        transfer.transaction.localPath = TemporaryPath(localPath);
     }
     transfer.id = TransferId(localPath, remotePath);
     return transfer;
